A pyramid level that deals badly cannot be dealt again. The seed is drawn at random and recorded nowhere, and the variant follows the entry count, so the next visit gives another board. Log a short code for each dealt level. The new developer setting start_pyramid_deal takes that code, opens the level after the start when start_pyramid_level is unset, and deals it the same way on every entry. A replayed entry must not raise the level's entry count. An unreadable code, or one recorded on different layout data, is refused with a logged error and the level is dealt as usual.

Initialize builds the deal from several inputs that are gone a moment later. The seed comes from dealSeed when that hook is set and otherwise from std::random_device, and it is written nowhere. Anyone who sees a strange table can name the level, but has no way to get the same table back.

The seed alone would not be enough either. DealOptions also carries openLevels, the UFO flag and the variant. On levels outside the fixed list the variant is the entry count, which Initialize raises on each visit. Even a fixed dealSeed therefore asks for another variant the next time the level is entered.

Take level 12, outside the fixed list, on its third visit, with 40 open levels, no UFO and seed 1237. Today the options hold variant 3 and rank offset 7, because 1237 % 10 is 7. The next visit stores 4 as the count and asks for variant 4. If random_device then returns 4294967295, the rank offset is 5. Nothing in the present lines leads back to the first deal.

With the change, that third visit logs a code beginning 12-3-40-0-1237, followed by a number that identifies the layout. With the code in start_pyramid_deal, each entry into level 12 passes variant 3, 40 open levels, no UFO, seed 1237 and rank offset 7 to Board::Deal. The rank offset is not part of the code, because it is always the seed modulo 10. A small helper computes it for both paths, so they cannot drift apart.

The obvious smaller solution is a setting that fixes only the seed. I reject it because of the variant: the developer would also have to set the saved entry count, the open levels and the UFO flag by hand before each attempt. One text that carries all the options can be copied from the log into the settings without any knowledge of how the deal works.

The layout needs its own field. A downloaded layout can take the place of the packaged text, so the same options may meet different cells on another day or device. I compute a 32-bit FNV-1a hash over the counts, goals, grid and fixed variants, and compare it before a replay is accepted. If it differs, the level is dealt afresh with an error in the log, because a board that merely resembles the recorded one would mislead whoever is studying it.

The card positions, angles and scale stay out of the hash. They probably affect only where the cards are drawn, and including them would refuse a replay after a purely visual correction. The Board keeps its own copy of the grid for the cover test, which supports this, but it still has to be checked that the cover test never reads the positions.

Parsing has to be strict, because the code is typed or pasted by hand. ParseStrictInt returns an int, and a seed can be as large as 4294967295, so I read the fields with std::from_chars into std::uint32_t. That call accepts no leading blank or sign and reports overflow. Exactly six numbers joined by hyphens are accepted, with nothing after the last one. The level must lie from 1 to stageMax, the variant must be at least 1, and the UFO field must be 0 or 1. The refusal names the reason, in the same way as LayoutResult carries its error.

StartPyramidLevelSetting is the right place to derive the level to open, because Start already takes its answer from there. Today it returns 0 when start_pyramid_level is unset or empty. In that case it will now return the level of a readable deal code, and 0 when there is none. A filled start_pyramid_level is judged exactly as before, so a malformed value still gives 0 and its own error instead of silently falling through to the deal.

The two settings can also name different levels. Then start_pyramid_level decides what opens, and the recorded deal waits until its own level is entered. A code for another level is not an error, so the replay lookup passes over it without a message. An unreadable code is reported at each level start, which is repetitive but hard to overlook.

The entry count needs care. If a replay raised it, five looks at one board would move the developer's next ordinary visit five variants on. Initialize therefore still reads the count, but stores the raised value only for a fresh deal. The comment on EntryKey says that the key counts how often a level was entered, so it has to mention this exception.

The fresh path keeps its present behaviour. It uses dealSeed when set, takes variant 1 for levels in the fixed list and the entry count elsewhere, and reads the open levels and the UFO preference as before. A replay takes precedence over dealSeed, since the recorded seed belongs with the other recorded options. With start_pyramid_deal unset, the only difference is the additional log line per level.

The code repeats the inputs of the deal, not the program. If the dealing rules change between two builds, the same code may give another board. The Board holds a std::mt19937, whose sequence is fixed by the standard, but any standard distribution applied to it could differ between library implementations. Whether a code carries over between platforms still has to be checked, so I promise repetition only for the same program.

A test should enter a level with dealSeed fixed, take the code from the log, put it into the setting and enter again with a different dealSeed, then expect equal piles and the same cardValueAdd. It should also pin down that the stored entry count stays put during the replay. Further cases are a code with five fields, one with a seed of 4294967296, one with a level above stageMax, and one whose last number is off by one. The first three must make StartPyramidLevelSetting return 0, while the last still opens its level but deals it afresh and raises the count.

@@ -5,12 +5,22 @@
  * table, runs the chosen tools and hands over to the start banner, or goes straight on when there
  * is none. NotifyStartTipFinish then draws the first card and opens the table to taps. ResetData
  * can run at any point in between, so it stops the routines before it clears the state they use.
+ *
+ * Each deal is logged as a deal code. With such a code in the setting start_pyramid_deal its level is
+ * dealt from the same options on every entry, which brings a board back that needs a closer look.
  */
 #include "pyramid/game_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -48,7 +58,7 @@
 namespace {
 
 // Preference key that counts how often a level was entered, such as "EnterLevel12Count" for level
-// 12.
+// 12. Entries that replay a recorded deal are not counted.
 std::string EntryKey(int level) {
     return "EnterLevel" + std::to_string(level) + "Count";
 }
@@ -56,6 +66,160 @@
 bool FixedAllTimeStage(int level) {
     return std::find(GameTables::fixedAllTimeStage.begin(), GameTables::fixedAllTimeStage.end(), level) !=
            GameTables::fixedAllTimeStage.end();
+}
+
+// The developer setting that holds the deal code of a board to deal again.
+constexpr const char* kReplaySetting = "start_pyramid_deal";
+
+// What a deal depends on: the options handed to the board, and a mark of the layout they were used
+// with.
+struct DealRecord {
+    pyramid::DealOptions options;
+    std::uint32_t layoutMark = 0;
+};
+
+// The numbers of a deal code, in order: level, variant, open levels, UFO (0 or 1), seed, layout mark.
+using DealFields = std::array<std::uint32_t, 6>;
+
+struct DealCodeResult {
+    std::optional<DealRecord> deal;
+    std::string error;  // why the code was refused; empty when it was read
+};
+
+// The rank offset, 0 to 9, comes from the same seed as the deal: seed 1237 gives 7. It is therefore
+// not a part of the deal code.
+int RankOffset(std::uint32_t seed) {
+    return static_cast<int>(seed % 10);
+}
+
+// A 32-bit FNV-1a hash of the layout's counts, goals, grid and fixed variants. The card positions,
+// the angles and the scale are not part of it, so a layout that only moves its cards keeps its mark.
+std::uint32_t LayoutMark(const pyramid::Layout& layout) {
+    std::uint32_t mark = 2166136261u;
+    const auto add = [&mark](int value) {
+        std::uint32_t bits = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < 4; ++i) {
+            mark = (mark ^ (bits & 0xffu)) * 16777619u;
+            bits >>= 8;
+        }
+    };
+    // The length goes first, so that a code moved from one list to the next changes the mark's input.
+    const auto addList = [&add](const std::vector<int>& values) {
+        add(static_cast<int>(values.size()));
+        for (int value : values) add(value);
+    };
+    add(layout.handCardCount);
+    add(layout.bossCardCount);
+    add(layout.isUseSave);
+    add(layout.targetScore);
+    add(layout.targetCombo);
+    add(layout.kelpMax);
+    add(layout.layers);
+    add(layout.rows);
+    add(layout.columns);
+    addList(layout.map);
+    add(static_cast<int>(layout.variants.size()));
+    for (const pyramid::LayoutVariant& variant : layout.variants) {
+        add(variant.random ? 1 : 0);
+        addList(variant.hand);
+        addList(variant.table);
+    }
+    return mark;
+}
+
+// The deal as one text for the log and the setting: level 12, variant 3, 40 open levels, no UFO and
+// seed 1237 begin "12-3-40-0-1237-", and the layout mark ends it.
+std::string DealCode(const DealRecord& deal) {
+    const pyramid::DealOptions& options = deal.options;
+    return std::to_string(options.level) + "-" + std::to_string(options.variant) + "-" +
+           std::to_string(options.openLevels) + "-" + (options.ufo ? "1" : "0") + "-" +
+           std::to_string(options.seed) + "-" + std::to_string(deal.layoutMark);
+}
+
+// Exactly the code's numbers with one '-' between them; blanks, signs, numbers over 32 bits and
+// anything after the last number are refused.
+std::optional<DealFields> SplitDealCode(std::string_view code) {
+    DealFields fields{};
+    const char* at = code.data();
+    const char* const end = at + code.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, fields[i]);
+        if (read.ec != std::errc()) return std::nullopt;
+        at = read.ptr;
+    }
+    if (at != end) return std::nullopt;
+    return fields;
+}
+
+DealCodeResult ParseDealCode(std::string_view code) {
+    const std::optional<DealFields> fields = SplitDealCode(code);
+    if (!fields) return {std::nullopt, "it is not six 32-bit numbers joined by '-'"};
+    const auto [level, variant, openLevels, ufo, seed, layoutMark] = *fields;
+    // The options hold these as int, so larger values are refused before they are converted.
+    constexpr std::uint32_t kMostInt = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (level < 1 || level > kMostInt || static_cast<int>(level) > GameTables::stageMax)
+        return {std::nullopt, "its level is not from 1 to " + std::to_string(GameTables::stageMax)};
+    if (variant < 1 || variant > kMostInt) return {std::nullopt, "its variant is out of range"};
+    if (openLevels > kMostInt) return {std::nullopt, "its count of open levels is out of range"};
+    if (ufo > 1) return {std::nullopt, "its UFO field is neither 0 nor 1"};
+    DealRecord deal;
+    deal.options.level = static_cast<int>(level);
+    deal.options.variant = static_cast<int>(variant);
+    deal.options.openLevels = static_cast<int>(openLevels);
+    deal.options.ufo = ufo == 1;
+    deal.options.cardValueAdd = RankOffset(seed);
+    deal.options.seed = seed;
+    deal.layoutMark = layoutMark;
+    return {deal, ""};
+}
+
+// The deal named by the developer setting; nothing when it is unset or empty, and nothing with a
+// logged error when its text is no deal code.
+std::optional<DealRecord> ReplaySetting() {
+    const auto text = engine::Settings::Find(kReplaySetting);
+    if (!text || text->empty()) return std::nullopt;
+    const DealCodeResult read = ParseDealCode(*text);
+    if (!read.deal)
+        engine::log::Error("{}: the deal code \"{}\" is refused: {}; ignored", kReplaySetting, *text,
+                           read.error);
+    return read.deal;
+}
+
+// The recorded deal for this level, if the setting names one. On a layout other than the recorded one
+// the options would give another board, so the record is refused there.
+std::optional<DealRecord> ReplayFor(int level, const pyramid::Layout& layout) {
+    const std::optional<DealRecord> replay = ReplaySetting();
+    if (!replay || replay->options.level != level) return std::nullopt;
+    const std::uint32_t mark = LayoutMark(layout);
+    if (replay->layoutMark != mark) {
+        engine::log::Error(
+            "{}: the deal was recorded on another layout of level {} (mark {}, now {}); a new deal is made",
+            kReplaySetting, level, replay->layoutMark, mark);
+        return std::nullopt;
+    }
+    return replay;
+}
+
+// A new deal for the level's entry number `entries`. A fixed dealSeed repeats the seed and with it
+// the rank offset.
+DealRecord FreshDeal(int level, int entries, const pyramid::Layout& layout) {
+    std::random_device device;
+    const std::uint32_t seed = GameManager::dealSeed ? GameManager::dealSeed(level) : device();
+    DealRecord deal;
+    deal.options.level = level;
+    deal.options.openLevels = LevelDataManager::Instance().OpenLevelsCount();
+    deal.options.ufo = engine::PlayerPrefs::GetInt("UFO", 0) == 1;
+    // Levels in the fixed list are dealt as variant 1 on each entry; elsewhere the variant is the
+    // entry count, so the third visit asks for variant 3.
+    deal.options.variant = FixedAllTimeStage(level) ? 1 : entries;
+    deal.options.cardValueAdd = RankOffset(seed);
+    deal.options.seed = seed;
+    deal.layoutMark = LayoutMark(layout);
+    return deal;
 }
 
 }  // namespace
@@ -90,6 +254,8 @@
 }
 
 void GameManager::Start() {
+    // The level may also come from a deal code in start_pyramid_deal; the messages below name
+    // start_pyramid_level for both.
     const int level = StartPyramidLevelSetting();
     if (level == 0) return;
     // After the boot's own first frame, so the switchers have started.
@@ -110,11 +276,15 @@
     });
 }
 
-// Returns 0 both for an unset or empty setting, silently, and for text that is no number or lies
-// outside 1 to stageMax, with a logged error. Start treats 0 as nothing to open.
+// An unset or empty setting gives the level of the deal to replay, or 0 when there is none. Text that
+// is no number or lies outside 1 to stageMax gives 0 with a logged error, whatever deal is set. Start
+// treats 0 as nothing to open.
 int GameManager::StartPyramidLevelSetting() {
     const auto text = engine::Settings::Find("start_pyramid_level");
-    if (!text || text->empty()) return 0;
+    if (!text || text->empty()) {
+        const std::optional<DealRecord> replay = ReplaySetting();
+        return replay ? replay->options.level : 0;
+    }
     const std::optional<int> parsed = engine::ParseStrictInt(*text, {.plus = false});
     const int level = parsed.value_or(0);
     if (!parsed || level < 1 || level > GameTables::stageMax) {
@@ -270,24 +440,17 @@
         return;
     }
     // Counted only once the layout has loaded, so a refused level does not use up an entry. The
-    // first entry counts as 1.
+    // first entry counts as 1. A replay is not counted either: it would move the variant of the next
+    // ordinary entry on.
     const int entries = engine::PlayerPrefs::GetInt(EntryKey(level_), 0) + 1;
-    engine::PlayerPrefs::SetInt(EntryKey(level_), entries);
-    std::random_device device;
-    const std::uint32_t seed = dealSeed ? dealSeed(level_) : device();
-    // The rank offset, 0 to 9, comes from the same seed as the deal: seed 1237 gives 7. A fixed
-    // dealSeed therefore repeats both.
-    cardValueAdd = static_cast<int>(seed % 10);
-    pyramid::DealOptions options;
-    options.level = level_;
-    options.openLevels = levels.OpenLevelsCount();
-    options.ufo = engine::PlayerPrefs::GetInt("UFO", 0) == 1;
-    // Levels in the fixed list are dealt as variant 1 on each entry; elsewhere the variant is the
-    // entry count, so the third visit asks for variant 3.
-    options.variant = FixedAllTimeStage(level_) ? 1 : entries;
-    options.cardValueAdd = cardValueAdd;
-    options.seed = seed;
-    board_.Deal(*layout, options);
+    const std::optional<DealRecord> replay = ReplayFor(level_, *layout);
+    if (!replay) engine::PlayerPrefs::SetInt(EntryKey(level_), entries);
+    const DealRecord deal = replay ? *replay : FreshDeal(level_, entries, *layout);
+    cardValueAdd = deal.options.cardValueAdd;
+    board_.Deal(*layout, deal.options);
+    // The code that start_pyramid_deal takes to deal this board again.
+    engine::log::Info("GameManager: level {} is {} with the deal code {}", level_,
+                      replay ? "replayed" : "dealt", DealCode(deal));
     board_.onCombo = [](int combo, bool canBonus) {
         if (pyramid::GameUIManager* ui = pyramid::GameUIManager::instance())
             ui->ShowCurrentCombo(combo, canBonus);
